Emission depends on how time is cut into steps whenever a step runs past the end of a particle system's cycle. A looping system whose duration is shorter than a step falls behind: it loses bursts, and its reported time climbs beyond the duration. A system that plays once keeps emitting at its rate until the end of the step, and a burst timed after the end of the cycle fires on some frame rates but not on others.

Short looping cycles should fire all their bursts, a one-shot system should emit only for its duration, and bursts timed past the duration should not fire. The steady rate of looping systems should stay as it is.

Advance treats every step as if it belonged to one emission cycle, with at most one wrap at the end. It takes a window from _run->time to _run->time + dt, fires the bursts inside it, adds _rate * dt to emitDebt, and only then compares the new time with _duration. That works while the step stays inside the cycle. When it does not, each part of the calculation goes wrong in its own way.

The looping branch subtracts _duration once. If the step covers two or more cycles, one subtraction is not enough, and _run->time remains at or above _duration. The next step starts from there, so the surplus accumulates. The header describes time() as seconds into the current emission cycle, and that is no longer what it returns.

Take a looping system with duration 0.04 and a burst at time 0, advanced by a step of 0.1. The burst fires in the first window, _run->time becomes 0.1, one subtraction leaves 0.06, and the burst fires again. That is two firings, although cycles begin at 0, 0.04 and 0.08. Every later step of the same size adds just one firing and another 0.06 of surplus, so ten steps give 11 firings and a time of about 0.6, where about 25 cycles have gone by.

The one-shot case has the opposite fault. The rate is charged for all of dt before the end of the cycle is examined. With duration 0.25, rate 100 and looping off, steps of 0.1 emit 10, 10 and 10 particles, provided the cap leaves room. The third step should emit only 5, because the cycle has just 0.05 seconds left. The total is 30 instead of 25, and it would differ again with another step size.

The burst window has the same blind spot, since its upper edge is the raw end of the step. With a duration of 1, a burst at 1.05 fires if a step happens to go from 0.96 to 1.06, and it does not fire if the crossing step ends at 1.01. A burst that lies outside the cycle has no sensible moment in it, so I want it never to fire, rather than to depend on the frame time. A burst exactly at _duration still belongs to the cycle, and I keep it firing there.

The obvious remedy is to turn the single subtraction into a loop that runs while the time is at or above _duration. I decide against that. The settings check only requires the duration to be above 0, so a tiny value from a data file could demand an enormous number of passes, or never finish once the subtraction no longer changes the float. Cutting steps at cycle ends in Simulate has the same problem, and it would also change the step size used for moving the particles.

Instead I compute how a step falls on the cycles. A small file-local function, SpanOf, returns where the step leaves the cycle it starts in, whether it reaches that cycle's end, how many further cycles fit completely inside it, and how far it gets into the last one. The remainder comes from std::fmod, which is exact and always below the duration. The number of whole cycles is then the rest of the overshoot divided by the duration, rounded to remove division noise.

Advance can then handle three groups of bursts. The cycle under way fires what is due up to its own end. Each whole cycle fires every burst that lies within the duration once. Then burstDone is cleared, and the last cycle fires what is due up to the remainder. For the 0.04 example the first step overshoots by 0.06, which is one whole cycle and a remainder of 0.02. The burst therefore fires three times, and _run->time ends at about 0.02.

Whole cycles need no loop over cycles. I multiply the burst's count by their number and pass the product to Emit, which already stops at _maxParticles. Two limits keep the arithmetic safe. The number of cycles is held to _maxParticles first, since that many firings of even one particle fill the system, and this also covers a quotient that overflows to infinity. The product is held to the same cap before it is converted to int.

For the steady rate, a looping system still charges the whole dt in one piece. I do not want to split it by cycle, because the pieces would round differently and could move a particle to another step for no benefit. When a one-shot system reaches its end, only _duration - from is charged. Bursts of a new cycle are now emitted before the steady particles of the step, where they came after them before. Since Emit takes only a count and treats both sources alike, this order should make no visible difference.

The shortened last step does raise a rounding problem. In the 0.25 example, the float time after two steps is slightly above 0.2, so the remaining time times 100 comes out just below 5, and truncation would give 4. No later step could complete that particle. I therefore add a thousandth of a particle before truncating, but only in the step that ends a one-shot cycle. That gives 10, 10 and 5. Other steps truncate exactly as they do now, so their timing is unaffected.

The existing tolerance of 1e-6 on burst times stays, moved into one predicate so that all three groups use the same rule. It now also applies to bursts at the start of a new cycle, which are compared without any tolerance today. Such a burst may fire up to a microsecond early, and burstDone still prevents it from firing a second time in the next step.

When the duration is at least as long as the step, a looping system overshoots by less than one duration. The number of whole cycles is then zero and the remainder is the overshoot itself, so the ordinary wrap gives the same time as today. Direct calls to Emit, such as the dust burst that DestructibleMine requests, do not go through this path. The comment in Simulate that credits the splitting of frames with placing bursts and cycles has to change, since Advance now takes care of cycles that end within a step.

Tests should pin down the firings and time() for a looping cycle of 0.04 after a 0.1 step, the total of 25 for the one-shot case, and a burst beyond the duration that stays silent under several step sizes. I would also test a burst exactly at the duration, and an extremely small duration with a burst, which must return promptly with the system filled to its cap. A looping system with a one-second cycle should confirm that ordinary wraps and the steady rate still give the counts they give now.

@@ -4,6 +4,9 @@
  * and the steady rate. New particles pass through Emit, which enforces the cap, and EmitOne, which
  * picks a start from the shape. Awake must run before Play or Simulate, because it seeds the
  * random stream and repairs settings that the later arithmetic divides by or counts with.
+ *
+ * A step need not fit into one emission cycle. SpanOf works out how it falls on the cycles, so that
+ * cycles shorter than a step keep their bursts, and a system that plays once stops on time.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -28,6 +31,33 @@
   // Incrementing first keeps the first seed from being 0, and the odd multiplier gives distinct
   // seeds until n itself wraps.
   return 0x9E3779B97F4A7C15ull * ++n;
+}
+
+// Seconds by which a burst's window is widened against rounding.
+constexpr float kBurstSlack = 1e-6f;
+// Fraction of a particle forgiven when a system that plays once emits for the last time.
+constexpr float kDebtSlack = 1e-3f;
+
+// How one step falls on the emission cycle it starts in and on the cycles after that.
+struct StepSpan {
+  float end;      // where the step leaves its first cycle; at most the duration
+  bool finishes;  // whether the step reaches the end of its first cycle
+  float whole;    // further cycles that start and end inside the step
+  float rest;     // seconds into the cycle in which the step ends
+};
+
+// Computed without a loop over cycles: the duration may be tiny, and their number huge.
+StepSpan SpanOf(float from, float dt, float duration) {
+  float to = from + dt;
+  if (to < duration) return {to, false, 0, to};
+  float past = to - duration;
+  // fmod is exact, so the rest is always below the duration.
+  float rest = std::fmod(past, duration);
+  return {duration, true, std::round((past - rest) / duration), rest};
+}
+
+bool IsDue(const ParticleBurst& b, float from, float to) {
+  return b.time < to + kBurstSlack && b.time >= from - kBurstSlack;
 }
 }  // namespace
 
@@ -148,7 +178,8 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (!(dt > 0)) return;
-  // Long frames are split so that bursts and cycles land where they should.
+  // Long frames are split so that particles move in short steps and emission spreads over the
+  // frame. Cycles that end inside a step are handled by Advance.
   while (dt > 0) {
     // A frame of 0.25 s becomes steps of about 0.1, 0.1 and 0.05 s.
     float step = std::min(dt, 0.1f);
@@ -176,37 +207,41 @@
 
   // After Stop the particles above still age and move, but nothing new is emitted.
   if (!_run->emitting) return;
-  // The window is widened slightly against rounding; burstDone stops a burst on a step's edge from
-  // firing twice.
-  float from = _run->time, to = _run->time + dt;
-  for (size_t i = 0; i < _bursts.size(); ++i)
-    if (!_run->burstDone[i] && _bursts[i].time < to + 1e-6f && _bursts[i].time >= from - 1e-6f) {
-      _run->burstDone[i] = true;
-      Emit(_bursts[i].count);
-    }
+  const float from = _run->time;
+  const StepSpan span = SpanOf(from, dt, _duration);
+  const bool stops = span.finishes && !_looping;
+  // burstDone stops a burst on a step's edge from firing twice.
+  auto fireDue = [this](float start, float end) {
+    for (size_t i = 0; i < _bursts.size(); ++i)
+      if (!_run->burstDone[i] && IsDue(_bursts[i], start, end)) {
+        _run->burstDone[i] = true;
+        Emit(_bursts[i].count);
+      }
+  };
+  // The window ends with the cycle, so a burst timed after the duration never fires.
+  fireDue(from, span.end);
+  if (span.finishes && _looping) {
+    // Every burst fires once in each whole cycle. As many firings as the cap fill the system, so
+    // limiting both numbers to it loses nothing and keeps the conversion to int in range.
+    const float cap = float(_maxParticles);
+    const float whole = std::min(span.whole, cap);
+    for (const auto& b : _bursts)
+      if (IsDue(b, 0, _duration)) Emit(int(std::min(float(b.count) * whole, cap)));
+    // Then the cycle in which the step ends fires what is due in it so far.
+    _run->burstDone.assign(_bursts.size(), false);
+    fireDue(0, span.rest);
+  }
   // Fractions carry over: rate 10 at 0.016 s adds 0.16 a step, so the seventh step reaches 1.12,
   // emits one and keeps 0.12.
-  _run->emitDebt += _rate * dt;
-  int n = int(_run->emitDebt);
+  // In the step that ends a system's only cycle, just the time up to that end counts.
+  _run->emitDebt += _rate * (stops ? _duration - from : dt);
+  // No later step could complete a particle that rounding leaves just short there, hence the slack.
+  int n = int(_run->emitDebt + (stops ? kDebtSlack : 0.0f));
   _run->emitDebt -= float(n);
   Emit(n);
-  _run->time = to;
-  if (_run->time >= _duration) {
-    if (_looping) {
-      // Subtracting keeps the overshoot: 1.02 s in a 1 s cycle continues at 0.02.
-      _run->time -= _duration;
-      _run->burstDone.assign(_bursts.size(), false);
-      // Bursts at the very start of the new cycle fire with it.
-      for (size_t i = 0; i < _bursts.size(); ++i)
-        if (_bursts[i].time <= _run->time) {
-          _run->burstDone[i] = true;
-          Emit(_bursts[i].count);
-        }
-    } else {
-      _run->emitting = false;
-      _run->time = _duration;
-    }
-  }
+  // The rest keeps the overshoot: 1.02 s in a 1 s cycle continues at 0.02.
+  _run->time = stops ? _duration : span.rest;
+  if (stops) _run->emitting = false;
 }
 
 float ParticleSystem::SizeAt(const Particle& p) const {
